Make the errors from the account database easier to act on. Today a failed statement is reported with SQLite's reason alone, so nothing says which statement failed, and a setup failure does not name the database file and leaves the connection open. A value that SQLite refuses to bind goes unnoticed, and the statement then runs without it. Text that cannot be read for lack of memory looks like an empty string. Messages should give the stage, the result code and the statement, without bound values. These silent failures should raise std::runtime_error, and failed setup should release the file.

The weak point is how SQLite failures become exceptions. The Stmt constructor throws "sql prepare: " plus sqlite3_errmsg, Step throws "sql step: " plus the same call, and Exec throws "sql: " plus the string from sqlite3_exec. None of the three says which SQL was running. SQLite's reason is often generic, for example when a lock is held or the disk is full, so a reader of the message cannot tell which operation broke.

Binding is worse, because its failures leave no trace at all. Both Bind overloads discard the return value of sqlite3_bind_int64 and sqlite3_bind_text. When SQLite refuses a value because the index is out of range, the text is too big or memory has run out, the parameter does not hold what the caller passed. SQLite treats an unbound parameter as NULL, so a lookup quietly matches no row and an INSERT may store or reject a NULL that nobody passed in. If an error appears, it comes later and blames the wrong thing.

Text has a smaller gap of the same sort. It turns a null pointer from sqlite3_column_text into an empty string. That is right for SQL NULL, but SQLite also returns null when it runs out of memory during the conversion. SQLite documents that sqlite3_errcode, called immediately afterwards, tells the two cases apart. I check for SQLITE_NOMEM there and throw, while a real NULL still gives an empty string.

The constructor has its own problem. After the open succeeds, it calls Exec for the two pragmas, the table definitions and the sqlite_sequence seed. If one of those throws, the AccountStore object was never completed, so its destructor does not run and the connection in db_ is never closed. The message also lacks the path. This is a realistic path, because SQLite does not read the file's content while opening it: a damaged file usually passes the open and fails at the first statement that needs it.

I want the message built in a single place, so SqlError takes the stage, the connection and the statement text. It keeps the existing "sql prepare: " and "sql step: " beginnings, then adds the extended result code and the SQL. The extended code is worth having because it separates, say, a unique violation from a check violation without parsing English text. The quotation stops after 200 characters, since the table definitions would otherwise swamp the reason.

Quoting the SQL is safe for stored data only because the quoted text is the statement with its question marks. SQLite can also expand a statement with its bound values, but that would put nicks, mail text and password hashes into exceptions, and those probably end up in a log. I therefore use sqlite3_sql and not the expanded form. It also saves Stmt from storing a pointer to the caller's text, which is probably a temporary string in some places; SQLite keeps its own copy for as long as the statement lives.

Exec needs more than a longer message. It accepts a string that can hold several statements, and sqlite3_exec does not say which of them failed. Quoting the beginning of the whole string would point at the accounts table even when a later statement is at fault. Stmt can already prepare one statement, and sqlite3_prepare_v2 reports where the next one begins, so an optional tail argument lets Exec loop over the text. It steps each statement until no rows remain, which is the work sqlite3_exec does for us now. The quotation then starts at the failing statement.

That loop has one edge to respect. Blank text or a lone comment compiles to a null statement, which sqlite3_exec skips, whereas sqlite3_step would report misuse. Step therefore returns false when stmt_ is null, so trailing whitespace in a string given to Exec stays harmless. The caller's pointer is overwritten during preparation, but the constructor works on its own copy of sql, so the prepare error still quotes the right place.

For the constructor I considered wrapping the whole setup in one try block, but that would only reindent the long table definitions. A small local lambda around Exec does the same job: it catches std::runtime_error, closes db_ and throws again with "cannot set up", the path and the inner message. The statement has been finalised during unwinding by the time the handler runs, so nothing keeps sqlite3_close from succeeding. A private helper method is not an option without touching the header.

Take a database file that contains ordinary text. At present the constructor throws "sql: file is not a database" and leaves the connection open. Afterwards the message starts with "cannot set up" and the path, continues with the stage and the same reason, then gives "(code 26) in: PRAGMA journal_mode=WAL", and the connection is closed. As a second case, take Bind(3, 7) on a statement with two parameters. At present the call returns normally and the value is lost; afterwards it throws a message starting "sql bind 3: " with code 25 and the statement.

For callers the exception type stays std::runtime_error, and successful calls return what they return now. The visible differences are the longer texts, the stage name in place of the bare "sql: " prefix from Exec, and exceptions where a bind or an out-of-memory read is silently ignored today. The servers probably just pass what() on, but it is worth checking that no caller compares the full text.

A test can pin the setup case without any special hooks: write plain text where the database file belongs, construct an AccountStore, and expect a std::runtime_error whose text contains both the path and "PRAGMA journal_mode=WAL". Deleting the file and constructing again in the same directory should then succeed. A second test can create the same login twice for one kind and check that the message quotes the INSERT but contains neither the login nor the password. The bind and memory failures are hard to provoke through the public methods, so I would leave those to review.

@@ -66,14 +66,30 @@
           .count());
 }
 
+// Longest piece of SQL that an error message quotes; the table definitions run far longer.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Describes the call on db that has just failed: the stage, SQLite's reason, the extended result
+// code and the statement. The SQL is quoted with its ? marks, so bound values stay out of the
+// message. A null sql leaves the quotation out.
+std::string SqlError(const std::string& stage, sqlite3* db, const char* sql) {
+  std::string text = "sql " + stage + ": " + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (sql == nullptr) return text;
+  std::string quoted = sql;
+  if (quoted.size() > kMaxQuotedSql) quoted = quoted.substr(0, kMaxQuotedSql) + "...";
+  return text + " in: " + quoted;
+}
+
 // A prepared statement with bound parameters, finalised on scope exit.
 class Stmt {
  public:
   // When preparation fails the constructor throws and the destructor does not run; SQLite leaves
-  // stmt_ null in that case, so nothing is left to finalise.
-  Stmt(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("sql prepare: ") + sqlite3_errmsg(db));
+  // stmt_ null in that case, so nothing is left to finalise. Only the first statement in sql is
+  // prepared; tail, when given, receives the start of the text after it.
+  Stmt(sqlite3* db, const char* sql, const char** tail = nullptr) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, tail) != SQLITE_OK) {
+      throw std::runtime_error(SqlError("prepare", db, sql));
     }
   }
   ~Stmt() { sqlite3_finalize(stmt_); }
@@ -83,14 +99,14 @@
   // Parameters count from 1, whereas the columns read by Int and Text count from 0. Returning the
   // statement lets the calls be chained.
   Stmt& Bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    CheckBind(i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
   Stmt& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as "Player" +
     // std::to_string(uin) may be gone before Step runs. The explicit length keeps embedded zero
     // bytes.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   // True while a row is there.
@@ -98,21 +114,34 @@
     // An INSERT or UPDATE does its work here and returns false, so a statement that is only bound
     // changes nothing. Broken constraints and a lock that outlasts the busy timeout arrive as the
     // exception below.
+    if (stmt_ == nullptr) return false;  // blank text or a lone comment: nothing to run
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sql step: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(SqlError("step", db_, sqlite3_sql(stmt_)));
   }
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) const {
     // The text is fetched before its byte count, because fetching may convert the value and the
     // count must describe the converted form. SQL NULL becomes an empty string.
     const unsigned char* t = sqlite3_column_text(stmt_, col);
-    return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt_, col))
-             : std::string();
+    if (t == nullptr) {
+      // Running out of memory also gives null; only the error code, read at once, tells it apart.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        throw std::runtime_error(SqlError("read", db_, sqlite3_sql(stmt_)));
+      }
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt_, col));
   }
 
  private:
+  // A refused value would leave its parameter NULL, and the statement would run with that.
+  void CheckBind(int i, int rc) const {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error(SqlError("bind " + std::to_string(i), db_, sqlite3_sql(stmt_)));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -173,14 +202,24 @@
   }
   // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA foreign_keys=ON");
+  // An exception from this constructor skips the destructor, so a failed setup step closes the
+  // connection here. It also adds the path, which the SQL error does not know.
+  const auto setUp = [&](const char* sql) {
+    try {
+      Exec(sql);
+    } catch (const std::runtime_error& e) {
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot set up " + path + ": " + e.what());
+    }
+  };
+  setUp("PRAGMA journal_mode=WAL");
+  setUp("PRAGMA foreign_keys=ON");
   // Runs at each start and leaves existing tables untouched, so a column added to this text does
   // not reach a database that already has the table. UNIQUE (kind, login) lets the same login
   // exist once per kind. The CHECK on coin makes an update that would take a balance below zero
   // fail. AUTOINCREMENT keeps ids from being reused and creates the sqlite_sequence table that the
   // next statement seeds.
-  Exec(
+  setUp(
       "CREATE TABLE IF NOT EXISTS accounts ("
       " uin INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL, login TEXT NOT NULL,"
       " salt TEXT NOT NULL DEFAULT '', pwhash TEXT NOT NULL DEFAULT '', nick TEXT NOT NULL,"
@@ -201,21 +240,21 @@
       " item_id INTEGER NOT NULL, coin INTEGER NOT NULL, price INTEGER NOT NULL,"
       " paid INTEGER NOT NULL DEFAULT 0, time INTEGER NOT NULL);");
   // Player ids start at six digits, like the ones people see in the hall.
-  Exec(
+  setUp(
       "INSERT INTO sqlite_sequence (name, seq) SELECT 'accounts', 100000 "
       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'accounts')");
 }
 
 AccountStore::~AccountStore() { sqlite3_close(db_); }
 
-// Takes no lock itself; methods that reach it through Tx already hold mutex_. The message is
-// allocated by SQLite, so it is copied and then freed before the throw.
+// Takes no lock itself; methods that reach it through Tx already hold mutex_. The statements in sql
+// run one at a time, so the SQL quoted in an error starts at the one that failed. Any rows are
+// dropped.
 void AccountStore::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string reason = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + reason);
+  while (*sql != '\0') {
+    Stmt s(db_, sql, &sql);
+    while (s.Step()) {
+    }
   }
 }
 
